The `run` and `test` commands accept an option's value only as the next word. `--fps=30` or `--root=tests` is refused as an unknown option, although many command-line tools accept that spelling and scripts often produce it. Let each double-dash option that takes a value, including the optional port of `--remote-console`, also accept it after an equals sign. A value may itself contain equals signs. Nothing after the sign should be an error saying that the option needs a value. Switches without a value must keep refusing one. The separate-word spelling must work as before, and the usage text should mention both.

The need shows in how `ParseRun` and `ParseTest` recognise options. Both compare the complete word from `args[i]` with literals such as `"--fps"` or `"--root"`, and `ValueOf` takes the value from the word after it. A word that carries its own value therefore equals none of the literals. In `ParseTest` it reaches the `IsOption` branch and is thrown out as unknown. In `ParseRun` it also fails the single-dash test, because its second character is a dash, and lands in the final `else`.

Take `run --size=1280x720`. At present `word` is `--size=1280x720`, the comparison with `"--size"` fails, and the result is `unknown option '--size=1280x720'`. That message is misleading, since the option exists and the value is fine. With the new lines the name is `--size`, `ValueOf` returns `1280x720`, and `ScreenSize` receives the same text that it gets from `--size 1280x720`. The width becomes 1280 and the height 720.

The first solution I consider is to rewrite the argument list before parsing, turning each `--name=value` word into two words. The trouble is that the list alone does not say which words are options. In `--trace a.json` the second word is a value, and the comment on `ValueOf` promises that such a word is taken whatever it looks like. A trace file named `--x=y` would be torn apart by a blind rewrite. A flag such as `--window=yes` would also leave behind a stray `yes`, and the error would then name the wrong word.

So I keep the list as it is and split at the point where an option is recognised. `NameOf` returns the part before the first equals sign if the word starts with two dashes, and otherwise the whole word. `ValueOf` uses the same function to find out whether the word at `i` has a value of its own. If it has, it returns the rest and leaves `i` alone, and the loop then goes on to the next word. If it has none, it moves `i` forward and returns the next word, as it does today.

`ValueOf` currently returns a reference into `args`. An inline value is only part of a word, so there is no existing string to refer to, and the function has to return a `std::string` by value. The callers assign the result or pass it straight to a converter, so a temporary lives long enough for them. The cost is one short copy per option at startup, which does not matter.

Flags need care, because stripping the value everywhere would make `--window=no` turn the window on. I keep two names in the loop for this reason: `word` is the complete word and `option` is its name. Options that take a value compare `option`, while `--editor`, `--window`, `--yes`, `--debug-wait` and `--watch` still compare `word`. `--window=yes` thus matches nothing and ends in the same `unknown option '--window=yes'` as now. The alternative is a table of the options that take values, but that would repeat what the `if` chain already says and could drift away from it.

The converters that take a name for their messages now get `option` instead of `word`. With `--frames=abc`, `WholeNumber` should complain about `--frames` and quote only `abc`, as it does for the separate spelling. Passing the complete word would put the value into the message twice. The unknown-option errors still use `word`, because there the user should see exactly what was typed.

`--remote-console` is the one option whose value is optional, so it needs its own condition. Today it sets 8888 and reads the next word only if that word does not look like an option. An inline port must be read in any case, and `option != word` tells me that there is one. `--remote-console=9000 --watch` then gives port 9000 and turns on watching, while `--remote-console --watch` keeps 8888. Reading the text through `ValueOf` covers both spellings, and the range error quotes that text, so `--remote-console=70000` is reported with `70000` alone.

The equals sign with nothing after it deserves a decision. `--content=` most likely comes from a script whose variable is empty, and silently taking an empty path would hide that. I throw the message that a missing value already produces, `--content needs a value`. It is an error today as well, only with the unknown-option text. An empty separate word is still handed on as before, because callers can pass that now and I do not want to change its result.

Splitting at the first equals sign matters for paths and addresses. `--screenshot=120:out/a=b.png` gives the name `--screenshot` and the value `120:out/a=b.png`. Plain words are left alone because `NameOf` requires the two dashes, so a test path such as `a=b.test.js` stays a path. The game's single-dash switches are untouched for the same reason and go through the same branch as before.

Some text has to follow the behaviour. The opening comment says that `ValueOf` moves the index when an option takes a value, which will hold for only one of the two spellings. The comment on `ValueOf` needs the same correction. `kUsage` gets one sentence with both forms, since otherwise users would have no way to learn about the new one. The signature of `ParseCommandLine` stays, so the call in the main program, which passes the arguments and the demo content folder, needs nothing new.

Tests should pin down that `--size=1280x720` and `--size 1280x720` give the same dimensions, and that an option following an inline value is still parsed. They should also cover `--remote-console=9000`, a value containing an equals sign, and `--root=` and `--content=` under `test`. On the refusing side, I would check that `--window=yes` throws and that `--content=` reports a missing value. One more case should keep `--trace --watch` naming the trace file `--watch`, because that is the behaviour a careless split would break most easily.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's words into a CommandLine, or throws std::invalid_argument at the first one
  * it cannot accept. ParseCommandLine picks the command from args[1] and hands the words from
- * args[2] on to ParseRun, ParseTest or ParseTypings. These walk the list with an index that
- * ValueOf moves forward when an option takes a value, and small converters check the numbers and
+ * args[2] on to ParseRun, ParseTest or ParseTypings. These walk the list with an index. An option's
+ * value is the next word, and ValueOf then moves the index forward, or it is the rest of the same
+ * word, as in "--fps=30", and the index stays. Small converters check the numbers and
  * compound values. Defaults come from CommandLine's initializers and the caller's content path, so
  * a parser sets only what the words name. Checks that span several options run after the loop.
  */
@@ -28,6 +29,8 @@
     "       keelson test [--root DIR] [--content DIR|CATALOG] PATH...\n"
     "       keelson typings [OUT]\n"
     "       keelson --help | --version\n"
+    "\n"
+    "  An option's value is the next word or follows an equals sign: --fps 30 or --fps=30.\n"
     "\n"
     "  run              run the game: content update (with --content-url), then the script's bundle\n"
     "  --content PATH   the content to run: a folder or a built catalog (default: the demo content)\n"
@@ -63,10 +66,25 @@
     "                   (default: standard output)\n";
 
 namespace {
-// Moves i onto the value, so the caller's loop continues after it. The next word is taken whatever
-// it looks like: in "--trace --watch" the trace file is named "--watch".
-const std::string& ValueOf(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+// The name of an option: "--fps" for the word "--fps=30" as well as for "--fps". The first equals
+// sign splits, so a value may contain more of them. Plain words and single-dash switches come back
+// whole.
+std::string NameOf(const std::string& word) {
+  return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The value of the option at i. In "--name=value" it is the rest of the word, and i stays there; an
+// equals sign with nothing after it is refused. Otherwise this moves i onto the next word, so the
+// caller's loop continues after it. That word is taken whatever it looks like: in
+// "--trace --watch" the trace file is named "--watch".
+std::string ValueOf(const std::vector<std::string>& args, size_t& i) {
+  const std::string name = NameOf(args[i]);
+  if (name.size() < args[i].size()) {
+    std::string value = args[i].substr(name.size() + 1);
+    if (value.empty()) throw std::invalid_argument(name + " needs a value");
+    return value;
+  }
+  if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
   return args[++i];
 }
 
@@ -151,54 +169,57 @@
 // is an error.
 void ParseRun(const std::vector<std::string>& args, CommandLine& line) {
   for (size_t i = 2; i < args.size(); ++i) {
-    // This reference stays on the option when ValueOf moves i, so the messages can still name the
-    // option after its value is taken.
+    // Both stay on the option when ValueOf moves i, so the messages can still name the option after
+    // its value is taken. Options with a value compare the name; switches without one compare the
+    // whole word, so that "--window=no" does not pass for "--window".
     const std::string& word = args[i];
-    if (word == "--content") {
+    const std::string option = NameOf(word);
+    if (option == "--content") {
       line.content = ValueOf(args, i);
-    } else if (word == "--content-url") {
+    } else if (option == "--content-url") {
       line.contentUrl = ValueOf(args, i);
-    } else if (word == "--content-key") {
+    } else if (option == "--content-key") {
       line.contentKey = ValueOf(args, i);
-    } else if (word == "--frames") {
-      line.frames = WholeNumber(word, ValueOf(args, i));
-    } else if (word == "--fps") {
-      line.fps = Rate(word, ValueOf(args, i));
+    } else if (option == "--frames") {
+      line.frames = WholeNumber(option, ValueOf(args, i));
+    } else if (option == "--fps") {
+      line.fps = Rate(option, ValueOf(args, i));
     } else if (word == "--editor") {
       line.editor = true;
-    } else if (word == "--size") {
+    } else if (option == "--size") {
       std::tie(line.width, line.height) = ScreenSize(ValueOf(args, i));
-    } else if (word == "--dpi") {
-      line.dpi = Rate(word, ValueOf(args, i));
+    } else if (option == "--dpi") {
+      line.dpi = Rate(option, ValueOf(args, i));
       // Rate lets 0 through, as --fps needs it, so the density is checked again here.
       if (line.dpi <= 0) throw std::invalid_argument("--dpi needs a number above 0");
-    } else if (word == "--safe-area") {
+    } else if (option == "--safe-area") {
       line.safeArea = SafeAreaOf(ValueOf(args, i));
-    } else if (word == "--screenshot") {
+    } else if (option == "--screenshot") {
       line.screenshots.push_back(ScreenshotOf(ValueOf(args, i)));
     } else if (word == "--window") {
       line.window = true;
     } else if (word == "--yes") {
       line.yes = true;
-    } else if (word == "--input") {
+    } else if (option == "--input") {
       line.inputFile = ValueOf(args, i);
-    } else if (word == "--trace") {
+    } else if (option == "--trace") {
       line.trace = ValueOf(args, i);
-    } else if (word == "--debug-port") {
-      line.debugPort = WholeNumber(word, ValueOf(args, i));
+    } else if (option == "--debug-port") {
+      line.debugPort = WholeNumber(option, ValueOf(args, i));
       if (*line.debugPort > 65535) throw std::invalid_argument("--debug-port needs a port of 0 to 65535");
     } else if (word == "--debug-wait") {
       line.debugWait = true;
-    } else if (word == "--debug-address") {
+    } else if (option == "--debug-address") {
       line.debugAddress = ValueOf(args, i);
-    } else if (word == "--remote-console") {
+    } else if (option == "--remote-console") {
       line.remoteConsole = 8888;
-      // The port is optional: the next word is used unless it looks like an option.
-      // "--remote-console --watch" keeps 8888, while "--remote-console game" fails because "game"
-      // is no number.
-      if (i + 1 < args.size() && !IsOption(args[i + 1])) {
-        const int64_t port = WholeNumber(word, args[++i]);
-        if (port > 65535) throw std::invalid_argument(word + " needs a port of 0 to 65535, not '" + args[i] + "'");
+      // The port is optional: one after an equals sign is always read, and without it the next word
+      // is used unless it looks like an option. "--remote-console --watch" keeps 8888, while
+      // "--remote-console game" fails because "game" is no number.
+      if (option != word || (i + 1 < args.size() && !IsOption(args[i + 1]))) {
+        const std::string text = ValueOf(args, i);
+        const int64_t port = WholeNumber(option, text);
+        if (port > 65535) throw std::invalid_argument(option + " needs a port of 0 to 65535, not '" + text + "'");
         line.remoteConsole = static_cast<int>(port);
       }
     } else if (word == "--watch") {
@@ -207,6 +228,7 @@
       // Single-dash switches ("-loglevel 3") belong to the game and are read where they are used.
       if (i + 1 < args.size() && !IsOption(args[i + 1])) ++i;
     } else {
+      // A switch that was given a value, such as "--window=yes", ends here too.
       throw std::invalid_argument("unknown option '" + word + "'");
     }
   }
@@ -227,9 +249,10 @@
   line.content.clear();
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "--root") {
+    const std::string option = NameOf(word);
+    if (option == "--root") {
       line.testRoot = ValueOf(args, i);
-    } else if (word == "--content") {
+    } else if (option == "--content") {
       line.content = ValueOf(args, i);
     } else if (IsOption(word)) {
       throw std::invalid_argument("unknown option '" + word + "'");
